Typing an infinite ratio with a blank in front, such as " oo:1", is refused, although number reading skips leading blanks. Infinite ratios should be recognised after leading blanks too, so that a stray space in a typed or pasted text does not lose the entry.

TextToValue recognises an infinite ratio by comparing the first kInfinityTextLength bytes of text with kInfinityText. The comparison starts at the very first byte, so one blank in front makes it fail. Ordinary numbers do not have this problem, because StringToDouble is documented to skip leading blanks as strtod does. The two kinds of input therefore follow different rules, and the stricter one applies to the very text that ValueToText produces for 0. Both the compressor and the gate build a CRatioToText, so the difference probably reaches a user who types or pastes a ratio there.

Take " oo:1". Today the comparison sees a space where it expects 'o', so the text goes on to be read as a number. "oo" is no number, so the text should end up refused, with *value left alone. With the new check the space is skipped, "oo" matches, *value becomes 0.0 and the result is true. For " 4:1" the check skips the space, finds '4' and does not match, so the text goes on to number reading just as it does now.

I skip the blanks only for this comparison and leave the text pointer itself as it is, since number reading already handles its own blanks. Trimming a copy of the text would also work, but it would allocate for something that a pointer offset solves. The set of blanks is the one isspace uses in the "C" locale, so tabs and line ends count as well as spaces. std::strspn suits this because it stops at the terminator: an empty or all-blank text leaves an empty remainder, which does not match. The null check on text comes before the comparison, so the helper needs none of its own.

Only the prefix counts, as before, so " oo" and "oo:1" both give 0. A test should pin " oo:1" and "\too" as 0 with a true result, an all-blank text as refused with the value untouched, and " 4:1" as still 0.25.

@@ -22,6 +22,15 @@
 constexpr const char* kRatioOne = "1:";
 constexpr const char* kToOne = ":1";
 constexpr char kRatioSeparator = ':';
+// What Core::StringToDouble skips before a number: the blanks of isspace in the "C" locale.
+constexpr const char* kLeadingBlanks = " \t\n\v\f\r";
+
+// True when text, which is not null, starts with kInfinityText after any leading blanks.
+bool StartsWithInfinity(const char* text)
+{
+    const char* start = text + std::strspn(text, kLeadingBlanks);
+    return std::strncmp(start, kInfinityText, kInfinityTextLength) == 0;
+}
 
 } // namespace
 
@@ -65,8 +74,9 @@
 {
     if (text == nullptr || value == nullptr)
         return false;
-    // Only the prefix counts, so "oo" and "oo:1" both give 0.
-    if (std::strncmp(text, kInfinityText, kInfinityTextLength) == 0)
+    // Only the prefix counts, so "oo" and "oo:1" both give 0. Blanks before it are skipped, as
+    // they are before a number, so " oo:1" gives 0 too.
+    if (StartsWithInfinity(text))
     {
         *value = 0.0;
         return true;
